In the document selector, the keyboard can only step through the nineteen buttons one at a time, so an operator without a mouse has a long way to the lower groups. Each group should have its own key: Alt+1 to Alt+4, counted from the top panel down. The key should put the focus on the group's first enabled button. Pressing it again should move to the next enabled button in that group and return to the first after the last. A group with nothing enabled should leave the focus alone. Hovering over a panel should tell the operator its key.

The constructor builds one panel per entry of `Groups()`, and each button gets a caption, a geometry and a `clicked` connection. Nothing there gives a button or a panel a keyboard shortcut, and the button captions contain no ampersand that Qt could turn into a mnemonic. The keyboard therefore has only ordinary focus movement, which goes from button to button.

Qt's default tab order follows the order in which widgets are created, and here that is the order of the table. With all openers present, three purchase buttons, three sales buttons and seven goods buttons come before number 1, the first button of the money group. Starting from number 17, the operator needs thirteen Tab presses to reach number 1. Disabled buttons shorten the walk, but they also make its length differ between installations, so it cannot be learned by heart.

A key for each group fits the window better than a key for each button. Nineteen separate shortcuts would be hard to remember, and they would need a second numbering because the button numbers do not follow the screen: the top panel holds 17 to 19. Four keys match the four panels that the operator sees. Mnemonics would be the other obvious route, but they would mean putting letters into the Chinese captions, and I want those texts to stay as they are.

The key belongs in the table, next to the group's caption. The panel names cannot supply the digit, because `Panel4` is at the top and `Panel1` is second. A counter in the constructor loop would also work, but the table already holds what distinguishes one group from another, and an explicit "Alt+1" there can be read directly. The same string serves both the shortcut and the hint, so the two cannot disagree.

The shortcut should move the focus and not click. Each group has at least three buttons, so a key that opened something would have to choose among them. Once the focus is on a button, Space presses it, and Enter should do so too, since push buttons inside a dialog are auto-default and the form's default Enter mode passes the key to the focused control. `BitBtnClick` therefore stays the single route to an opener, and the handler names that other code registers under `HandlerOf` are not affected.

Repeated presses need a rule for where to go next. `FocusNextIn` looks for the group's button that has the focus and starts just after it; when no button of the group has it, the position is -1 and the search starts at index 0. It then tries as many positions as the group has buttons, wrapping with a modulo, and stops at the first enabled one. Suppose the focus is on number 17 and everything is enabled. Alt+4 does nothing today; with the new handler it lands on number 1, and four more presses reach number 5. A press on number 6 goes back to number 1.

Disabled buttons are the case that matters most, since a button is enabled only when its opener is registered. If number 7 is disabled and number 8 is enabled, Alt+3 from another group lands on number 8. If number 8 is the only enabled button in its group, pressing Alt+3 again comes round to number 8 itself, which is harmless. If none is enabled, the loop ends without calling `setFocus`, so the focus stays where it was. The enabled state has to be read at the moment of the key press, because it is checked again at each showing and a list filtered at construction could be out of date.

The handler can keep a copy of the group's button pointers, because the buttons are children of the panel and live as long as the form. The `QShortcut` is a child of the form as well, and its default context is the window, so the key works only while the selector is the active window. Holding the key down repeats it, as holding Tab does, and I see no reason to prevent that.

The operator also has to be able to discover the keys. I put a tooltip on the panel instead of adding the key to the green caption, which keeps the visible layout unchanged. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint should also appear over the caption and the buttons, including the disabled ones.

A test should show and activate the form first, because `hasFocus` is true only in an active window. It should then set the enabled states of one group itself instead of depending on which openers happen to be registered. The useful checks are the first press from another group, a step over a disabled button, the wrap after the last button, and a fully disabled group that leaves the focus unchanged. One more check should confirm that Alt+1 belongs to `Panel4`, since that is the pairing most easily confused.

@@ -3,14 +3,19 @@
  * of an opener. A click passes that name to the main window, which runs what was registered under
  * it; this window knows neither rights nor browsers. The same names decide which buttons are
  * enabled, checked at construction and again at each showing.
+ *
+ * From the keyboard each group is reached by a key of its own, which moves the focus through the
+ * group's enabled buttons; it never clicks one.
  */
 #include "browse/djcxxgdyform.h"
 
 #include "shell/mainform.h"
 #include "ui/panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TdjcxxgdyForm* djcxxgdyForm = nullptr;
 
@@ -20,6 +25,9 @@
     const char* panel;
     int top, height;
     const char* caption;
+    // The key that moves the focus into the group, as QKeySequence reads it. The digits count the
+    // panels from the top of the window down, which is not the order of the panels' names.
+    const char* key;
     int buttonWidth;
     // Rows of buttons: number and caption.
     QList<QList<std::pair<int, const char*>>> rows;
@@ -29,19 +37,37 @@
 // each number without a null test.
 const QList<Group>& Groups() {
     static const QList<Group> groups = {
-        {"Panel4", 5, 70, "采购类单据", 169,
+        {"Panel4", 5, 70, "采购类单据", "Alt+1", 169,
          {{{17, "采购订货单查询修改打印"}, {18, "采购收货单查询修改打印"}, {19, "采购入库单查询修改打印"}}}},
-        {"Panel1", 81, 70, "销售类单据", 169,
+        {"Panel1", 81, 70, "销售类单据", "Alt+2", 169,
          {{{14, "销售订单查询修改打印"}, {15, "销售单查询修改打印"}, {16, "销售收款单查询修改打印"}}}},
-        {"Panel2", 157, 130, "货物进出类单据", 156,
+        {"Panel2", 157, 130, "货物进出类单据", "Alt+3", 156,
          {{{7, "入库单查询修改打印"}, {8, "出库单查询修改打印"}, {9, "退库单查询修改打印"}},
           {{10, "借货单查询修改打印"}, {11, "还货单查询修改打印"}, {12, "调库单查询修改打印"}},
           {{13, "盘点单据查询修改打印"}}}},
-        {"Panel3", 293, 100, "钱流管理类单据", 169,
+        {"Panel3", 293, 100, "钱流管理类单据", "Alt+4", 169,
          {{{1, "一般费用查询修改打印"}, {2, "其它收入查询修改打印"}, {3, "应付帐款查询修改打印"}},
           {{4, "应收帐款查询修改打印"}, {5, "银行结算查询修改打印"}, {6, "现金结算查询修改打印"}}}},
     };
     return groups;
+}
+
+// Puts the focus on the first enabled button of a group or, when one of the group's buttons has
+// the focus already, on the next enabled one, starting over after the last. Without an enabled
+// button the focus stays where it is.
+void FocusNextIn(const QList<QPushButton*>& buttons) {
+    const int count = int(buttons.size());
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i]->hasFocus()) focused = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QPushButton* button = buttons[(focused + step) % count];
+        if (button->isEnabled()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
         caption->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
         caption->setAlignment(Qt::AlignCenter);
         caption->setGeometry(0, 4, 551, 24);
+        QList<QPushButton*> groupButtons;  // in the order of the rows, for the group's key
         int top = 34;
         for (const auto& row : g.rows) {
             const int gap = 12;
@@ -83,12 +110,19 @@
                 button->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
                 connect(button, &QPushButton::clicked, this, [this, n = number] { BitBtnClick(n); });
                 buttons_[number] = button;
+                groupButtons.append(button);
                 left += g.buttonWidth + gap;
             }
             // Buttons are 25 high, which leaves 6 between rows. A third row ends at 34 + 62 + 25 =
             // 121, inside the 130 of its panel.
             top += 31;
         }
+        // The handler asks each button at the key press whether it is enabled, as that can change
+        // with every showing.
+        const QString key = QString::fromUtf8(g.key);
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
+        connect(shortcut, &QShortcut::activated, this, [groupButtons] { FocusNextIn(groupButtons); });
+        panel->setToolTip(QStringLiteral("按 %1 选中本组可用的按钮，再按移到下一个").arg(key));
         // A name other than the first three falls through to Panel4, so a further group would need
         // its own branch.
         const QString name = panel->objectName();
